In `finalApproachConfig`, the decision between a level stretch and a missed approach is buried in nested early returns, together with the whole command sequence of the missed approach and the rule for whether an aircraft away from the park airport still counts as landing. Make the choice readable at a glance, with each of those two concerns stated separately. Aircraft must behave exactly as they do today.

When the vertical speed `v` is above -250 and `touchdownAhead` finds nothing, `finalApproachConfig` has two outcomes. Up to and including 600 the aircraft is level, and the only possible effect is that `landing` is cleared. Above 600 it is a missed approach. The present code expresses this as an inner block that returns, then a `goAround` guard that returns, then eight statements that configure the climb, then a third return. A reader has to follow all three exits to see that the outer block is a plain two-way choice.

I want that block to contain just the choice. The missed approach becomes `startMissedApproach`, which carries its own `goAround` guard, because starting only once belongs to the manoeuvre and not to its caller. The landing test becomes `landsHere`, placed directly under `kLevelOffFt`, the limit it applies. I considered merging the missed approach with the landing set-up further down, since both send a throttle step. However, the two want different throttle steps and opposite values of `landing`, so a shared routine would need parameters that hide more than they save. Two named helpers in the anonymous namespace are enough, and no declaration elsewhere has to change.

Take `v` = 800 with `goAround` at 0. Today the inner block is skipped, the windows are lowered, throttle step 4, gear 0 and flaps step 0 are requested, and the stand is left behind. With the new lines the first branch calls `startMissedApproach`, which does the same things in the same order. On the next call `goAround` is 1, so both forms return without sending anything but the cabin lights command. Now take `v` = 200 with `landing` set, no park airport within 10 nm and the head point 350 ft above the ground. `landsHere` is false because 350 exceeds 200, so `landing` becomes 0 in both forms. At 150 ft it stays set.

The boundaries need care. A `v` of exactly 600 is level today, so the missed approach has to be chosen with a strict `v > 600.0`. An empty stream gives `v` = 0 and must not be indexed, so `landsHere` keeps the emptiness check ahead of `ac.stream[0]`. One evaluation detail does differ: the airport and height tests now run only while `landing` is set, whereas today they run on every level call. Their result is used only in that case. `airportWithin10Nm` takes a const aircraft and returns a bool, so skipping it is probably without consequence, though its body is worth a quick check for side effects.

Existing tests already call `finalApproachConfig` directly, and its signature stays as it is. A useful test would pin down the split at 600, with one case exactly there and one just above it. It would also check that a second call during a go-around queues no further gear command, and that `landing` survives a level head point at 200 ft but not one higher up when the aircraft is away from the park airport.

@@ -22,6 +22,24 @@
 
 // A landing whose feed levels off higher than this above the ground, away from the park airport, is none (yet).
 constexpr double kLevelOffFt = 200.0;
+
+// Whether a landing whose feed is level stays one: near the park airport, or with the head point at the ground.
+bool landsHere(const LiveAircraft& ac) {
+    return airportWithin10Nm(ac) || (!ac.stream.empty() && heightOverGroundFt(ac, ac.stream[0]) <= kLevelOffFt);
+}
+
+// Missed approach: climbing fast. Its commands are sent once, as it begins.
+void startMissedApproach(LiveAircraft& ac) {
+    if (ac.goAround) return;
+    lowerWindows(ac);
+    sendThrottleStep(ac, 4);
+    sendGear(ac, 0);
+    ac.goAround = 1;
+    ac.landing = 0;
+    sendFlapsStep(ac, 0);
+    ac.flareStage = 0;
+    leaveStandBehind(ac);
+}
 
 }  // namespace
 
@@ -131,26 +149,15 @@
     const double v = ac.stream.empty() ? 0.0 : ac.stream[0].verticalSpeed;
     // A touchdown ahead makes a landing whatever the vertical speed reported (which a feed may leave out).
     if (v > -250.0 && !touchdownAhead(ac)) {
-        if (v <= 600.0) {
+        if (v > 600.0) {
+            startMissedApproach(ac);
+        } else if (ac.landing && !landsHere(ac)) {
             // A level part of an approach is no missed approach. Away from the park airport the aircraft lands where
             // its feed takes it down to the ground, which the simulator reports: a landing stays one while the
             // feed's level points lie at the ground; higher up it is none (yet), and the aircraft flies on as it is
             // until its feed descends again.
-            const bool landsHere =
-                airportWithin10Nm(ac) || (!ac.stream.empty() && heightOverGroundFt(ac, ac.stream[0]) <= kLevelOffFt);
-            if (ac.landing && !landsHere) ac.landing = 0;
-            return;
+            ac.landing = 0;
         }
-        if (ac.goAround) return;
-        // Missed approach: climbing fast.
-        lowerWindows(ac);
-        sendThrottleStep(ac, 4);
-        sendGear(ac, 0);
-        ac.goAround = 1;
-        ac.landing = 0;
-        sendFlapsStep(ac, 0);
-        ac.flareStage = 0;
-        leaveStandBehind(ac);
         return;
     }
     if (ac.landing) return;
